The menu tests go through each stage once. A page that has been left is not loaded again, the popup opens once over its page, and a popup freezes the race clocks once. After a finished race is torn down, no page is shown. A player goes round all of these repeatedly, so anything left over from the first round would pass unnoticed. Please extend these tests to cover returning to an earlier page, a second popup with its own start value and result, a second freeze and release of the race clocks, and a page shown after a race.

The four menu tests concerned here follow a path through the menus and stop at the point where a player would begin the next round. That is enough to show that a stage works from a clean start. It says nothing about whether the stage leaves the menus fit to do the same thing again, and that is the state they are in for most of a session.

The page test ends its navigation on a page called `missing`, which has no object list. It checks that `menu->page` exists, that `all.count` is 0 and that `currentName` is `missing`, and then it turns to names that do not fit. So no real page is loaded after the empty one. If the empty page spoiled a later load, or if a page seen before came back without running its scripts, these lines would still pass.

The popup test ends once the popup has closed: `answer` is `9:2`, `popupUpdate` is 0 and the Enter control reads 0. The page script calls `StartPopup('pop', 7)` behind the `opened` guard, and the popup script calls `ExitPopup(2)` when `updates` reaches 2. Because both numbers are fixed and the guard stays set, the page cannot open the popup a second time, and a repeat with the same numbers could not tell fresh state from stale state anyway.

That second point decides how I write the second popup. If I only cleared `opened` and ran the same sequence, `popupInit` would be 7 and `answer` would be `9:2` again, and both could be remains of the first round. I want the second round to start with 4 and to leave with 3, so the scripts have to take these numbers from somewhere the test can set.

The least intrusive place is a pair of script globals with the present numbers as fallback: `startValue or 7` and `exitResult or 2`. While the globals are unset, the first round sends exactly what it sends today, so its existing checks keep their meaning. The alternative is a second page and a second popup object, but that would test two different popups, and what matters here is the same popup coming back.

Here is the second round with its values. The test clears `opened`, `updates` and `answer`, sets `startValue` to 4 and `exitResult` to 3, presses Enter and runs a frame. The popup must then be open with `popupInit` at 4. A leftover would show as 7 from the first start, or as 9, the value the popup script sets through `SetValuePopup(9)`. After two more frames `answer` must be `9:3`, where the present script could only ever give `9:2`.

Before the first of those two frames the test presses Enter again, and after it the test checks that the popup sees it and the page does not. The focus has moved to the popup and back once by then, so this is where a focus that was not handed over properly the second time would show. It also checks that `answer` is still nil after the frame in which the popup asks to leave, because the call-back belongs to the frame after it.

The race clock test has the same gap in a simpler form. It opens `PopupInGame`, expects `gPaused`, `gFrameClock.paused` and the input's `frameClock.paused` to be 1, closes the popup and expects all three to be 0. A player who pauses a race often pauses it more than once. With the sequence run twice, the expected values go 1, 0, 1, 0, so a pause that takes effect only the first time, or a release that does not undo the second one, fails.

For that test I prefer a loop over a copy of the checks, because both rounds must satisfy exactly the same expectations and a copy could drift. The cost is that a failing line no longer says which round it belongs to, so a `SCOPED_TRACE` carries the round number. The popup's start value becomes the round number too. For the first round that is 1, as it is now.

The `ResumeAllTimers` call stays in front of the loop and runs only once. If it ran at the start of each round, it would release clocks that the first popup had left paused, and the second round would hide the very fault it is there to find.

The tear-down test checks that the race's objects are gone, that the script state was rebuilt (`leftover` is nil) and that a control which had been held reads 0. It stops there, although the purpose of the tear-down is to give the menus back to the player. I add a page with one scripted object, load it with a normal menu frame, and expect one entity, the right `currentName`, and one call each of the object's Init and Update in the rebuilt state.

I do not check the pause flags in that test. The popup there is opened during the race and closed after `gGameState` has become 1, and whether closing it then also releases the race clocks is something I would have to check in the menu code. An expectation based on a guess has no place in a test that must hold for the program as it stands.

For the return to `p1`, the object `Title` counts its calls in the globals `inits` and `updates`. I clear both before going back, so the expected values are simply 1 and 1 after the first frame and do not depend on how many frames the test ran earlier. One more frame must leave `inits` at 1, since nothing is pending any more. `previousName` must be `missing`, which also shows that a page without an object list takes its place in the history. I put this before the checks of names that do not fit, because the last of those leaves a 63-character name pending.

Nothing outside the tests changes, and no present check is dropped or weakened. The scripts rely only on calls that they already make, and the new checks read fields and globals of the kinds the tests already use. The comment at the top of the file should say that these stages are repeated and why, so that nobody later removes the second round as a duplicate.

@@ -1,7 +1,10 @@
 // Menu pages and popups from object lists with their entity scripts, the
 // popup's focus and call-back, the race clocks under a popup, the tear-down of
 // a finished race, the recorded race statistics, and the menus' light through
-// a change of full-screen mode.
+// a change of full-screen mode. A page, a popup and the freeze of the race
+// clocks are gone through a second time, and a page is shown after a race: the
+// player goes round the menus again and again, and what a first round leaves
+// behind shows only in the next.
 #include "MenuFixture.h"
 #include "game/calls/Physics.h"
 #include "game/core/NameKey.h"
@@ -41,6 +44,22 @@
     ASSERT_NE(menu->page, nullptr);
     EXPECT_EQ(menu->page->all.count, 0u);
     EXPECT_STREQ(menu->currentName, "missing");
+
+    // Back on the first page, its objects are made anew and their scripts
+    // start over; Title counts its calls in these globals.
+    Lua("inits = nil; updates = nil");
+    menu->SetObjName("p1");
+    MenuFrame();
+    ASSERT_NE(menu->page, nullptr);
+    EXPECT_EQ(menu->page->all.count, 2u);
+    EXPECT_NE(menu->page->GetEntity("Title"), nullptr);
+    EXPECT_STREQ(menu->currentName, "p1");
+    EXPECT_STREQ(menu->previousName, "missing");
+    EXPECT_EQ(Lua("return inits"), "1");
+    EXPECT_EQ(Lua("return updates"), "1");
+    MenuFrame();
+    EXPECT_EQ(Lua("return inits"), "1") << "the page came back once";
+
     menu->SetObjName(std::string(64, 'n').c_str());
     EXPECT_STREQ(menu->pendingName, "");
     menu->SetObjName(std::string(63, 'n').c_str());
@@ -51,14 +70,16 @@
 {
     Interface("page", {{"Btn", "Btn = {}\nfunction Btn.Update(self)\n"
                                "  pageEnter = PushEnter()\n"
-                               "  if pageEnter == 1 and not opened then opened = true; StartPopup('pop', 7) end\n"
+                               "  if pageEnter == 1 and not opened then\n"
+                               "    opened = true; StartPopup('pop', startValue or 7)\n"
+                               "  end\n"
                                "end\n"
                                "function Btn.pop(self, value, result) answer = value .. ':' .. result end\n"}});
     Interface("pop", {{"PopBtn", "PopBtn = {}\nfunction PopBtn.Init(self) popupInit = GetValuePopup() end\n"
                                  "function PopBtn.Update(self)\n"
                                  "  popupEnter = PushEnter(); used = IsPopupUsed()\n"
                                  "  updates = (updates or 0) + 1; SetValuePopup(9)\n"
-                                 "  if updates == 2 then ExitPopup(2) end\n"
+                                 "  if updates == 2 then ExitPopup(exitResult or 2) end\n"
                                  "end\n"}});
     menu->SetObjName("page");
     MenuFrame();
@@ -88,6 +109,29 @@
     EXPECT_EQ(Lua("return answer"), "9:2");
     EXPECT_EQ(menu->popupUpdate, 0);
     EXPECT_EQ(gTInput->GetState(kControlMenuEnter), 0) << "stopping the popup resets the controls";
+
+    // The page opens the popup a second time: it has its own start value and
+    // its own result, and nothing of the first round.
+    Lua("opened = nil; updates = nil; answer = nil; startValue = 4; exitResult = 3");
+    Press(kControlMenuEnter, true);
+    MenuFrame();
+    ASSERT_NE(menu->popup, nullptr);
+    EXPECT_EQ(Lua("return pageEnter"), "1") << "the page has the focus back";
+    EXPECT_EQ(Lua("return popupInit"), "4");
+    EXPECT_EQ(Lua("return updates"), "1");
+    EXPECT_EQ(Lua("return popupEnter"), "0");
+    EXPECT_EQ(menu->popupUpdate, 1);
+    Press(kControlMenuEnter, true);
+    MenuFrame();
+    EXPECT_EQ(Lua("return popupEnter"), "1");
+    EXPECT_EQ(Lua("return pageEnter"), "0");
+    EXPECT_EQ(menu->popupState.running, 0);
+    EXPECT_EQ(Lua("return answer"), "nil");
+    MenuFrame();
+    EXPECT_EQ(menu->popup, nullptr);
+    EXPECT_EQ(Lua("return answer"), "9:3");
+    EXPECT_EQ(menu->popupUpdate, 0);
+    EXPECT_EQ(gTInput->GetState(kControlMenuEnter), 0);
 }
 
 TEST_F(MenuTest, APopupDuringARaceFreezesTheRaceClocks)
@@ -95,17 +139,22 @@
     Interface("PopupInGame", {{"Resume", ""}});
     gGameState = 2;
     ResumeAllTimers();
-    menu->StartPopup("PopupInGame", 1);
-    ASSERT_NE(menu->popup, nullptr);
-    EXPECT_EQ(gPaused, 1);
-    EXPECT_EQ(gFrameClock.paused, 1u);
-    EXPECT_EQ(gTInput->frameClock.paused, 1u);
-    menu->popupState.running = 0;
-    menu->UpdatePopup();
-    EXPECT_EQ(menu->popup, nullptr);
-    EXPECT_EQ(gPaused, 0);
-    EXPECT_EQ(gFrameClock.paused, 0u);
-    EXPECT_EQ(gTInput->frameClock.paused, 0u);
+    // Twice in the same race: the second popup freezes and releases the
+    // clocks as the first does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("popup " + std::to_string(round));
+        menu->StartPopup("PopupInGame", round);
+        ASSERT_NE(menu->popup, nullptr);
+        EXPECT_EQ(gPaused, 1);
+        EXPECT_EQ(gFrameClock.paused, 1u);
+        EXPECT_EQ(gTInput->frameClock.paused, 1u);
+        menu->popupState.running = 0;
+        menu->UpdatePopup();
+        EXPECT_EQ(menu->popup, nullptr);
+        EXPECT_EQ(gPaused, 0);
+        EXPECT_EQ(gFrameClock.paused, 0u);
+        EXPECT_EQ(gTInput->frameClock.paused, 0u);
+    }
 }
 
 TEST_F(MenuTest, TheMenusTearAFinishedRaceDownInOrder)
@@ -140,6 +189,18 @@
     EXPECT_STREQ(menu->garage.tracks[1].name, "ended");
     EXPECT_EQ(Lua("return leftover"), "nil") << "the script state was rebuilt";
     EXPECT_EQ(gTInput->GetState(kControlMenuUp), 0);
+
+    // The menus show a page again, its scripts in the rebuilt state.
+    Interface("afterRace", {{"Panel", "Panel = {}\nfunction Panel.Init(self) panelInits = (panelInits or 0) + 1 end\n"
+                                      "function Panel.Update(self) panelUpdates = (panelUpdates or 0) + 1 end\n"}});
+    menu->SetObjName("afterRace");
+    MenuFrame();
+    ASSERT_NE(menu->page, nullptr);
+    EXPECT_EQ(menu->page->all.count, 1u);
+    EXPECT_NE(menu->page->GetEntity("Panel"), nullptr);
+    EXPECT_STREQ(menu->currentName, "afterRace");
+    EXPECT_EQ(Lua("return panelInits"), "1");
+    EXPECT_EQ(Lua("return panelUpdates"), "1");
 }
 
 // Each race's grid is described afresh in the menus: after the race the
